The FenwickTree tests only exercise small counts. The comparison with the plain vector tries lowerBound at every sum up to one past the total, so its cost grows with the total and large counts are impractical. Yet the tree takes 32-bit counts and answers with 64-bit sums, and no example checks a total past 32 bits. Make the comparison usable for large totals, keeping the full sweep for small ones. Cover large counts through assigning, appending, changing and removing elements, include totals that do not fit in 32 bits, and run the full comparison on every example too.

The comparison in differences() has two halves. The first checks prefixSum for each count from 0 to the size, so its cost depends only on how many elements there are. The second checks lowerBound for each sum from 0 to total + 1, so its cost depends on how large the elements are. With counts of a few units that is the strongest check available, but it also decides which counts a test can afford.

The examples show the effect. The largest element in the "counts above one" row is 5, and its total is 14. The tree itself is meant for more than that: pushBack takes a std::uint32_t, add takes a std::int32_t, and prefixSum and lowerBound work with std::uint64_t. The nodes inside the tree are 32-bit, so the place where 32-bit storage meets 64-bit sums is where a mistake could hide, and small counts never reach it.

A concrete input makes this clear. Take {4000000000, 200000000, 4000000000}, whose total is 8200000000. If prefixSum accumulated in 32 bits by mistake, it would return 3905032704 for all three elements, while every small example would still pass. Handing this vector to the present differences() would make the loop run 8200000002 times, with plainLowerBound scanning the elements each time. That is not a usable test.

The way out is that lowerBound is a step function of the sum. An element that is not 0 answers for the sums from one above the running sum before it up to the running sum that includes it. Index 0 additionally answers for sum 0, and the size answers for everything above the total. The correct answer therefore changes only between a running sum and the next integer, and checking those two values at each running sum covers both ends of every range.

For the three-element vector this gives eight sums: 0, 1, 4000000000, 4000000001, 4200000000, 4200000001, 8200000000 and 8200000001. The expected indexes are 0, 0, 0, 1, 1, 2, 2 and 3. The last one is the size, so the case of a sum that no prefix reaches is still included. An off-by-one in the comparison inside lowerBound, such as <= in place of <, shows up at the running sums themselves.

I do not want to use only the boundaries everywhere. Trying each sum also catches a wrong answer in the middle of a range, which a broken tree could give, and for small totals it costs almost nothing. So sumsToCheck keeps the complete sweep while the total is at most kEverySumUpTo, which is 1000, and uses the boundaries above that. For {3, 1, 4, 1, 5} the sums are 0 to 15 both before and after, sixteen of them. The existing randomized test probably stays far below 1000 as well, since its counts are small, so it should lose no check.

A simpler alternative would be to sample random sums when the total is large. In a range of thousands of millions, a random sum almost never lands next to a boundary, which is exactly where a binary descent goes wrong. The boundaries are fewer, deterministic and better targeted. Another option is a fixed stride through the range, but it has the same weakness.

Keeping the choice of sums in its own function leaves differences() with one loop and one failure message for both modes. The counting of differences and the limit of three printed failures stay as they are. When an element is 0, the running sum repeats and so do its two sums, so in the large mode one wrong answer may be counted twice. That does no harm, because the callers only need the result to be 0.

The test data has to respect a limit in the tree. Each entry of nodes_ is a std::uint32_t holding the sum of a block of elements, so a total above 32 bits is only valid when no single block exceeds that width. In the three-element example the first two elements share a block, and 4200000000 still fits below 4294967296, while the third element has a block of its own. I choose the counts with this in mind, so that the tests expect only what the structure can represent.

For the examples I add two rows with this vector. One asks for the prefix sum of all three elements, 8200000000, and for the lower bound of that same sum, which is index 2. The other asks for the first two elements, 4200000000, and for the lower bound of 8200000001, which is 3. The example loop also calls differences(), so each row is checked as a whole and not just at its two chosen answers. That is affordable for the large rows only because of the boundary mode.

Appending alone does not cover assign, add and popBack at this scale, so one test starts from seven elements of 1000000000. With seven elements the widest block covers four, and 4000000000 fits in 32 bits. The test takes the first element down to 0, raises the last by the same amount, removes it, and appends 4000000000 in its place. The totals are 7000000000, 6000000000, 7000000000, 5000000000 and 9000000000, so each comparison happens above 32 bits.

Stopping at seven is deliberate. An eighth element would belong to a block that covers all eight, and its node could not hold the sum. The comment above the test says how far a block reaches, so that nobody extends the sequence without noticing the limit.

The other gap is the wider blocks. A second test appends 64 elements of i * 1000000, which sum to 2016000000 and therefore fit in the node that covers all of them. It then changes each index by 500000, up at even indexes and down at odd ones, because element 0 is 0 and must not become negative. Finally it removes elements until none is left. It compares after each step, so a failure names the operation and the position where the tree first goes wrong.

The opening comment says that differences() compares every prefix sum and lower bound, and the comment above the function says the same. Neither holds for large totals any more, so both have to describe the two modes. The tree itself needs no change: from the way prefixSum and lowerBound accumulate and compare in 64 bits, I expect these checks to hold, and their purpose is to keep that so.

@@ -3,8 +3,9 @@
  * the sum of the first count values, and lowerBound(sum) must give the first index whose running
  * sum reaches sum, or the size when none does. A table of small cases checks chosen answers. A
  * randomized test then builds trees by assign or pushBack and changes them by add, pushBack,
- * popBack and clear. After every step, differences() compares every prefix sum and lower bound
- * with the vector.
+ * popBack and clear. Two more tests do so with large counts, one of them with a total past 32 bits.
+ * After every step, differences() compares every prefix sum with the vector, and the lower bound of
+ * every sum when the total is small or of the sums around each running sum when it is large.
  */
 #include "fenwick_tree.h"
 
@@ -39,7 +40,31 @@
   return values.size();
 }
 
-// Every prefix sum and every lower bound up to past the total; returns how
+// The largest total for which lowerBound is checked at every sum.
+constexpr std::uint64_t kEverySumUpTo = 1000;
+
+// The sums at which lowerBound is checked. The right answer changes only between a running sum and
+// the sum one above it, so for a large total those two stand for all the sums between them.
+std::vector<std::uint64_t> sumsToCheck(const std::vector<std::uint32_t>& values) {
+  const std::uint64_t total = plainPrefixSum(values, values.size());
+  std::vector<std::uint64_t> sums;
+  if (total <= kEverySumUpTo) {
+    // Going to total + 1 also checks a sum that no prefix reaches, which must give the size.
+    for (std::uint64_t sum = 0; sum <= total + 1; ++sum) sums.push_back(sum);
+    return sums;
+  }
+  // The empty prefix gives 0 and 1; the last element gives the total and, again, total + 1.
+  sums = {0, 1};
+  std::uint64_t running = 0;
+  for (std::uint32_t value : values) {
+    running += value;
+    sums.push_back(running);
+    sums.push_back(running + 1);
+  }
+  return sums;
+}
+
+// Every prefix sum, and the lower bound of each of sumsToCheck(); returns how
 // many differ, reporting the first few.
 int differences(const FenwickTree& tree, const std::vector<std::uint32_t>& values,
                 const std::string& where) {
@@ -57,9 +82,7 @@
       ADD_FAILURE() << where << ": prefixSum(" << count << ") " << tree.prefixSum(count)
                     << ", expected " << plainPrefixSum(values, count);
   }
-  const std::uint64_t total = plainPrefixSum(values, values.size());
-  // Going to total + 1 also checks a sum that no prefix reaches, which must give the size.
-  for (std::uint64_t sum = 0; sum <= total + 1; ++sum) {
+  for (std::uint64_t sum : sumsToCheck(values)) {
     if (tree.lowerBound(sum) != plainLowerBound(values, sum) && ++differ <= 3)
       ADD_FAILURE() << where << ": lowerBound(" << sum << ") " << tree.lowerBound(sum)
                     << ", expected " << plainLowerBound(values, sum);
@@ -84,12 +107,15 @@
       {"zeros are passed over", {0, 0, 0, 1, 0}, 5, 1, 1, 3},
       {"sum 0 is reached at once", {0, 2}, 1, 0, 0, 0},
       {"counts above one", {3, 1, 4, 1, 5}, 2, 4, 5, 2},
+      {"a total past 32 bits", {4000000000, 200000000, 4000000000}, 3, 8200000000, 8200000000, 2},
+      {"a sum past that total", {4000000000, 200000000, 4000000000}, 2, 4200000000, 8200000001, 3},
   };
   for (const Case& c : cases) {
     FenwickTree tree;
     for (std::uint32_t value : c.values) tree.pushBack(value);
     EXPECT_EQ(tree.prefixSum(c.count), c.prefixSum) << c.name;
     EXPECT_EQ(tree.lowerBound(c.sum), c.lowerBound) << c.name;
+    EXPECT_EQ(differences(tree, c.values, c.name), 0);
   }
 }
 
@@ -148,5 +174,55 @@
   }
 }
 
+// Seven elements around a thousand million: a node of the tree covers at most four of them and so
+// stays within 32 bits, while the total is past 32 bits at every step.
+TEST(FenwickTreeTest, TotalPastThirtyTwoBits) {
+  constexpr std::uint32_t kCount = 1000000000;
+  FenwickTree tree;
+  std::vector<std::uint32_t> values(7, kCount);
+  tree.assign(7, kCount);
+  ASSERT_EQ(differences(tree, values, "assigned"), 0);
+
+  values[0] = 0;
+  tree.add(0, -static_cast<std::int32_t>(kCount));
+  ASSERT_EQ(differences(tree, values, "first taken to 0"), 0);
+
+  values[6] += kCount;
+  tree.add(6, static_cast<std::int32_t>(kCount));
+  ASSERT_EQ(differences(tree, values, "last doubled"), 0);
+
+  values.pop_back();
+  tree.popBack();
+  ASSERT_EQ(differences(tree, values, "last removed"), 0);
+
+  values.push_back(4 * kCount);
+  tree.pushBack(values.back());
+  ASSERT_EQ(differences(tree, values, "larger one appended"), 0);
+}
+
+// Counts of up to 63 million in 64 elements, so that nodes of every width up to 64 hold large sums;
+// the total stays within 32 bits, as the node over all 64 elements needs.
+TEST(FenwickTreeTest, LargeCounts) {
+  FenwickTree tree;
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    values.push_back(i * 1000000);
+    tree.pushBack(values.back());
+    ASSERT_EQ(differences(tree, values, "append " + std::to_string(i)), 0);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Element 0 is 0 and cannot go down, so even indexes go up and odd ones down.
+    const std::int32_t delta = i % 2 == 0 ? 500000 : -500000;
+    values[i] = static_cast<std::uint32_t>(static_cast<std::int64_t>(values[i]) + delta);
+    tree.add(i, delta);
+    ASSERT_EQ(differences(tree, values, "add at " + std::to_string(i)), 0);
+  }
+  while (!values.empty()) {
+    values.pop_back();
+    tree.popBack();
+    ASSERT_EQ(differences(tree, values, "cut to " + std::to_string(values.size())), 0);
+  }
+}
+
 }  // namespace
 }  // namespace sobesednik
